The long form of the screen tour can be limited to one theme only. To look at two or three of them, you have to start the tour again for each or sit through the whole set. A mistyped theme name is worse: the tour runs, takes no picture and still ends as a success.

Please let the long form take several theme names separated by commas. A name that no theme has should be refused with a message and exit code 100 before the tour begins, and the message and the usage text should show the valid names. A single name must keep working.

The long form takes its optional theme from `argv[3]` and keeps it in `pszOnly`. The loop over `kThemes` then skips every entry whose `pszName` differs from that string under `strcmp`. So the argument is one exact name, and there are only two choices: one theme or all seven in the table. Comparing, say, the two Office 2010 looks means two separate starts of the tour, each with its own emulator process.

The same comparison hides mistakes. Nothing checks that `pszOnly` matches any entry, so with `long office2013` the loop skips all seven themes. No step runs, so none can fail, and the file's opening comment defines the exit code as the number of failed steps. A script that calls the tour therefore gets 0 and no pictures. If I only split the argument at commas, this would get worse: one bad name among three good ones would just mean fewer pictures, which is easy to overlook. The list and the check belong together.

I split the argument at its commas into a vector of strings, `only`, and test each name against `kThemes` before anything else happens. An empty vector means no restriction, which takes over the meaning of the NULL pointer. The loop stays as it is and asks with `std::find` whether the current theme is among the names. I considered taking the further arguments `argv[4]`, `argv[5]` and so on as names, but a single comma-separated argument leaves the command line at three positions, so another option can still follow later without ambiguity.

Keeping the loop over `kThemes`, rather than looping over the names given, has two useful effects. The themes are visited in the order of the table whatever order the user types, and a name typed twice is visited once. Both are harmless, because the pictures carry the theme in their file names, so a second visit would only overwrite the first one's files.

The check goes right after `bLong` is set and before `CreateDirectoryA`. At that point the tour has not created the folder, and the return to the program's defaults, which the next comment announces, has not begun. A typing mistake then costs nothing and leaves the user's settings alone. The exit code is 100, the one the usage error already returns, so a refused name is not read as a count of failed steps. The opening comment says so now, because its sentence about the exit code would otherwise be incomplete.

Two examples show the difference. With `long studio,native`, the present loop compares the whole string `studio,native` with each name, matches none and takes no picture. With the new code `only` holds `studio` and `native`, both are found in the table, and the tour visits `native` first and `studio` after it. With `long office2013`, the present code again visits nothing and reports success, while the new code prints that the theme is unknown, lists the seven names and returns 100.

Empty names need a decision. Splitting always yields at least one element, so an empty third argument gives one empty name, and `native,` gives `native` and an empty one. No theme has an empty name, so both are refused. That is right for a script whose variable is unset: today it gets an empty tour, and treating it as "all themes" would start a long run that nobody asked for. A space after a comma also makes the name unknown. For that reason the listed names are joined by bare commas, in the form the argument accepts.

A single valid name behaves as before, and so does the long form without a name. The short form still ignores a third argument, since `only` is filled only when `bLong` is set. A check by hand should cover one name, two names in reverse order, a repeated name, a bad name beside a good one and a trailing comma. For the last two it should also confirm that the picture folder is not created.

@@ -7,13 +7,14 @@
 // its columns after sending), the CAN monitor menu and the find dialog, each
 // saved as <language>-<theme>-<window>.png in the folder given.
 //
-//   app_shell_tour <folder> [long [theme]]
+//   app_shell_tour <folder> [long [theme[,theme...]]]
 // The short form visits a handful of windows in the platform's theme and
 // the frames the Office 2007 and Office 2010 Black looks draw (the main
 // frame, the about box and the transmit monitor); the long form visits all of them in one theme of each family and in Office
-// 2010 Black, or in the one theme named (as in the file names). A step that
+// 2010 Black, or in the themes named alone (as in the file names). A step that
 // fails is reported and the tour goes on; the exit code is the number of
-// failed steps.
+// failed steps, or 100 when the tour could not begin (a theme name it does
+// not know, for one).
 #include "../tests/ProgramMonitor.h"
 
 #include <cstdio>
@@ -42,6 +43,32 @@
     {"office2007", 29758, 9},  {"office2010", 29765, 13},       {"studio", 29755, 6},
     {"office2010black", 29767, 15},
 };
+
+// The names in strList, separated by commas (at least one, maybe empty).
+std::vector<std::string> SplitAtCommas(const std::string& strList)
+{
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    for (size_t nComma; (nComma = strList.find(',', nStart)) != std::string::npos; nStart = nComma + 1)
+        names.push_back(strList.substr(nStart, nComma - nStart));
+    names.push_back(strList.substr(nStart));
+    return names;
+}
+
+bool IsTourTheme(const std::string& strName)
+{
+    return std::any_of(std::begin(kThemes), std::end(kThemes),
+                       [&](const Theme& theme) { return strName == theme.pszName; });
+}
+
+// The names of all themes, as the command line takes them.
+std::string TourThemeNames()
+{
+    std::string strNames;
+    for (const Theme& theme : kThemes)
+        strNames += (strNames.empty() ? "" : ",") + std::string(theme.pszName);
+    return strNames;
+}
 
 struct CTour : MonitorWindows
 {
@@ -605,12 +632,22 @@
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 2) {
-        printf("usage: app_shell_tour <folder> [long [theme]]\n");
+        printf("usage: app_shell_tour <folder> [long [theme[,theme...]]]\nthemes: %s\n", TourThemeNames().c_str());
         return 100;
     }
     CTour tour;
     tour.strDir = argv[1];
     tour.bLong = argc > 2 && strcmp(argv[2], "long") == 0;
+    // The themes the long form keeps to (empty: all of them).
+    std::vector<std::string> only;
+    if (tour.bLong && argc > 3)
+        only = SplitAtCommas(argv[3]);
+    for (const std::string& strName : only) {
+        if (!IsTourTheme(strName)) {
+            printf("unknown theme \"%s\"; themes: %s\n", strName.c_str(), TourThemeNames().c_str());
+            return 100;
+        }
+    }
     ::CreateDirectoryA(tour.strDir.c_str(), NULL);
     // From the program's defaults: no CAN-type question at start, no monitor
     // reopened from the last run, no answer kept from an earlier run.
@@ -635,9 +672,8 @@
         return 100;
     }
     const ULONGLONG t0 = ::GetTickCount64();
-    const char* pszOnly = tour.bLong && argc > 3 ? argv[3] : NULL;
     for (const Theme& theme : kThemes) {
-        if (pszOnly != NULL && strcmp(pszOnly, theme.pszName) != 0)
+        if (!only.empty() && std::find(only.begin(), only.end(), theme.pszName) == only.end())
             continue;
         if (tour.bLong)
             tour.Run(theme, strCmt);
